The symbolic checker tests hardly look at the taps a verdict reports. For the small rooms they compare how many taps lead to an ending or to the nearest dead end, so a list of the right length with the wrong buttons would pass. The close-up test likewise judges the page by totals and the reported dead end, without opening and closing it. Have the tests play the reported taps on the room's own buttons and check where they end, including the ways found when searching only for the endings and those of the state-by-state search. People follow these walkthroughs, so they must work.

The checker's verdict carries two kinds of tap list: `shortest`, one way per ending, and `dead_end_path`, the way to the nearest dead end. In the comparison over small rooms, the assertions on both are about size. `v.shortest[e]->size()` is compared with `c.taps[e]`, and `v.dead_end_path.size()` with `c.dead_taps`. Nothing at those two places asks which buttons the indices name.

That is a real gap, because the search does not obtain its lists by tapping through the room once. It works on sets of states and on learned branches, and then has to reconstruct a way from them. A mistake in the reconstruction could give a list with the correct count whose second tap belongs to a view that is not showing. The size check would accept such a list, while a person following the walkthrough would be stuck.

The remedy is to play the list. `Explorer` already offers what this needs: `new_game` gives the first position, `offered_at` gives the moves available at a view and page, and `step` runs one move on the game's own components. A helper named `play` starts at the new game, checks that each tap is offered where it is made, steps it, and returns the state it ends in. It uses the real operations rather than the learned branches, so it does not repeat the search's own reasoning.

Ending buttons need care, since `step` must not be given one: it ends the room. `play` therefore checks that such a button is offered, expects it to be the last tap, and stops there. A second helper, `expect_way`, refuses an empty list, plays it, and checks that the last move's `ending` is the expected number. An ending button in the middle of a list fails the test instead of being run.

I considered comparing `script` output for every room instead. The lock test does that for ending 1, and it is good for pinning down the walkthrough format. As a general check it is a poor fit, because two ways of equal length can both be correct, and a fixed text would then reject a harmless change of order. Playing the list accepts any correct way and still rejects a wrong one.

For a dead end the final position matters as much as the taps. I compare the state returned by `play` with `*v.dead_end` as a whole, so flags, view and page must all agree. If they differ, the message includes `describe` of the state that was reached, which says more than a raw dump of the structure. The existing checks of its view and of the number of taps stay beside it.

The same table of rooms can also cover the search with `endings_only` set. That search promises the fewest taps to each ending, so it must find exactly the endings the table calls reachable, with the same counts, and its ways must play. I do not assert anything about its dead ends or its `complete` field, because a search that may stop at the endings cannot rule a dead end out.

The state-by-state report has ways of its own in `report.shortest`, and at present this part of the test compares only its overall verdict and whether it found dead ends. Its ways minimise the moves that change progress first, so they need not be the shortest in taps. The right bound is that they are never shorter than `c.taps[e]`, hence `EXPECT_GE` rather than equality. Where the table holds 0, both searches must report no way and there is nothing to play.

The close-up test deserves a concrete walk. In its room `Down` leads from view 1 to view 3, where `Open3` opens page 0. Today the test ends by checking that the dead end is view 3 with page -1 and that the verdict is not ok. With the new lines, playing `Down` and `Open3` must give view 3 with page 0, and adding `Close` must give view 3 with page -1. Opening and closing over view 1 must give view 1 with page -1. A page that always closed onto view 1 would be caught directly by the walk over view 3.

That room also has an unambiguous nearest dead end. View 3 is one tap from the start, and the page over view 1 is not dead, so the only one-tap way is `Down`. The text of the script can therefore be stated exactly: the operation `MovesVesk.STAGE003` followed by a tap on `Canvas/PanelRooms/View001/Down`. This is where an exact script is appropriate, because no other list of that length reaches a dead end. To name the buttons for the walks I look up moves by path through `tap_on`, which gives -1 for an unknown path; `play` then fails on the checked `at` call.

The lock test already compares the script for ending 1 when the answers are configured, including the taps on `B1` and `B3`. Playing all three ways adds the part the text cannot show, namely that running the answer button really brings the player to a place where each ending button is offered. Without configured answers the verdict is not ok and there is no way to ending 1, so playing stays inside the `configured` branch.

These checks leave the checker itself alone and expect only what its declarations and the present assertions already promise. Stepping between searches should be harmless, since `new_game` is documented to stay the same however many searches have run and each step is given its starting state. The extra cost is one more search per small room and a handful of steps. The opening comment gains a mention of the played taps, and the standard headers for the algorithm, string and vector names are included directly.

@@ -1,8 +1,12 @@
 // The completability verdict over all states at once, on small rooms: it must agree with
-// the state-by-state search, keep the view under a close-up, and open locks.
+// the state-by-state search, keep the view under a close-up, and open locks, and the taps
+// it reports must play out on the room's own buttons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/puzzles/checker_rooms.h"
 #include "tests/support/test_game.h"
@@ -29,6 +33,39 @@
 nlohmann::json with(nlohmann::json buttons, std::initializer_list<nlohmann::json> more) {
   for (const auto& b : more) buttons.push_back(b);
   return buttons;
+}
+
+// The index of the move that taps the button at `path`; -1 when the room has none.
+int tap_on(const checker::Explorer& explorer, const std::string& path) {
+  const auto& moves = explorer.moves();
+  auto it = std::find_if(moves.begin(), moves.end(), [&](const checker::Move& m) { return m.button == path; });
+  return it == moves.end() ? -1 : static_cast<int>(it - moves.begin());
+}
+
+// Plays `taps` from a new game, each of them offered where it is made; the state they end
+// in. An ending's button ends the room, so it is not run, and may only come last.
+checker::State play(checker::Explorer& explorer, const std::vector<int>& taps) {
+  checker::State s = explorer.new_game();
+  for (size_t i = 0; i < taps.size(); ++i) {
+    const auto mi = static_cast<size_t>(taps[i]);
+    const checker::Move& move = explorer.moves().at(mi);
+    const auto& offered = explorer.offered_at(s.view, s.page);
+    EXPECT_TRUE(std::find(offered.begin(), offered.end(), mi) != offered.end())
+        << "tap " << i + 1 << ", " << move.button << ", is not offered at " << checker::describe(s);
+    if (move.ending) {
+      EXPECT_EQ(i + 1, taps.size()) << move.button << " ends the room before the last tap";
+      break;
+    }
+    s = explorer.step(s, mi);
+  }
+  return s;
+}
+
+// `taps` play out and finish the game at `ending`.
+void expect_way(checker::Explorer& explorer, const std::vector<int>& taps, int ending) {
+  ASSERT_FALSE(taps.empty());
+  play(explorer, taps);
+  EXPECT_EQ(explorer.moves().at(static_cast<size_t>(taps.back())).ending, ending);
 }
 
 TEST(SymbolicChecker, AgreesWithTheStateByStateSearch) {
@@ -91,6 +128,7 @@
       ASSERT_EQ(static_cast<bool>(v.shortest[e]), c.taps[e] > 0) << "ending " << e;
       if (v.shortest[e]) {
         EXPECT_EQ(v.shortest[e]->size(), c.taps[e]) << "ending " << e;
+        expect_way(explorer, *v.shortest[e], e);
       }
     }
     EXPECT_EQ(v.ok(), c.dead_ends == 0 && c.taps[1] && c.taps[2] && c.taps[3]);
@@ -107,11 +145,26 @@
     ASSERT_TRUE(report.complete);
     EXPECT_EQ(static_cast<double>(report.dead_ends.size()) > 0, v.dead_ends > 0);
     EXPECT_EQ(report.ok(), v.ok());
+    // Searched only for the endings, the fewest taps are as many. The state-by-state search
+    // counts the moves that change progress first, so its ways may take more taps.
+    auto ways = checker::search(explorer, checker::Scope{.endings_only = true});
+    for (int e = 1; e <= 3; ++e) {
+      SCOPED_TRACE("ending " + std::to_string(e));
+      ASSERT_EQ(static_cast<bool>(ways.shortest[e]), c.taps[e] > 0);
+      ASSERT_EQ(static_cast<bool>(report.shortest[e]), c.taps[e] > 0);
+      if (c.taps[e] == 0) continue;
+      EXPECT_EQ(ways.shortest[e]->size(), c.taps[e]);
+      expect_way(explorer, *ways.shortest[e], e);
+      EXPECT_GE(report.shortest[e]->size(), c.taps[e]);
+      expect_way(explorer, *report.shortest[e], e);
+    }
     if (v.dead_end) {
       // The nearest dead end is shown with the taps that reach it.
       EXPECT_TRUE(v.dead_end_nearest);
       EXPECT_EQ(v.dead_end->view, c.dead_view);
       EXPECT_EQ(v.dead_end_path.size(), c.dead_taps);
+      const checker::State end = play(explorer, v.dead_end_path);
+      EXPECT_EQ(end, *v.dead_end) << "played to " << checker::describe(end);
       std::ostringstream out;
       checker::print(v, explorer, out);
       EXPECT_NE(out.str().find("nearest: " + checker::describe(*v.dead_end) + "\n    reached by:"), std::string::npos)
@@ -151,6 +204,21 @@
   EXPECT_EQ(v.dead_end->view, 3);
   EXPECT_EQ(v.dead_end->page, -1);
   EXPECT_FALSE(v.ok());
+  EXPECT_EQ(explorer.script(v.dead_end_path), "# MovesVesk.STAGE003\ntap Canvas/PanelRooms/View001/Down\n");
+  // Played on the buttons: the page opens over either view and closes onto the same one.
+  const int open1 = tap_on(explorer, "Canvas/PanelRooms/View001/Open");
+  const int down = tap_on(explorer, "Canvas/PanelRooms/View001/Down");
+  const int open3 = tap_on(explorer, "Canvas/PanelRooms/View003/Open3");
+  const int close = tap_on(explorer, "Canvas/Bar/Close");
+  const checker::State back1 = play(explorer, {open1, close});
+  EXPECT_EQ(back1.view, 1);
+  EXPECT_EQ(back1.page, -1);
+  const checker::State over3 = play(explorer, {down, open3});
+  EXPECT_EQ(over3.view, 3);
+  EXPECT_EQ(over3.page, 0);
+  const checker::State back3 = play(explorer, {down, open3, close});
+  EXPECT_EQ(back3.view, 3);
+  EXPECT_EQ(back3.page, -1);
 }
 
 TEST(SymbolicChecker, OpensALockWithItsConfiguredAnswer) {
@@ -168,6 +236,10 @@
     EXPECT_EQ(v.ok(), configured);
     ASSERT_EQ(static_cast<bool>(v.shortest[1]), configured);
     if (configured) {
+      for (int e = 1; e <= 3; ++e) {
+        ASSERT_TRUE(v.shortest[e]) << "ending " << e;
+        expect_way(explorer, *v.shortest[e], e);
+      }
       EXPECT_EQ(explorer.script(*v.shortest[1]),
                 "# Veskbox1Answer.AnswerButton\ntap Canvas/Veskbox1Answer/B1\ntap Canvas/Veskbox1Answer/B3\n"
                 "tap Canvas/Veskbox1Answer/B3\ntap Canvas/Veskbox1Answer/B4\ntap Canvas/Veskbox1Answer/Answer\n"
